The Genesis fuzz target runs each image in only two buffers: one of exactly the image's length and one of the loader's length. From 64 KiB up these are the same length, so larger images get the same run twice and never have room behind them. Conversion takes the buffer length separately from the image size, so the target should also cover buffers that end around the last converted block, or at a distance the input chooses, and detection in buffers that end right around its last letter. Inputs that do not ask for a distance should keep their meaning, and the present checks must stay.

The target builds an image from the input, then runs detection, conversion and a round trip on it inside a loop over `as_loaded`. `buffer_for` turns that bool into a length: either `image.size()` or `rom_buffer_length(uint32_t(image.size()))`. Those are the only two relations between image size and buffer length that the checks ever see.

The loader's buffer is the larger of the image size and `ROM_MIN_BUFFER`, which is 65536. For an image of 65536 bytes or more, `rom_buffer_length` therefore returns the image size, and both values of `as_loaded` produce the same buffer. `LARGEST_IMAGE` lies four blocks past 64 KiB, so about half of the sizes the target can choose repeat one run instead of trying a second situation.

This matters because `genesis_deinterleave` receives the buffer length and the image size as separate arguments, and its header promises that nothing outside the buffer is read or written. The interesting area is a last block cut short by the end of the file. Its converted form fills a whole block, so it can reach past the end of the image, and how much of it may be written depends on where the buffer ends.

An image of 70000 bytes shows the gap. Behind the 512-byte header it has 69488 bytes, which need five blocks, so the converted blocks end at 81920. Today both buffers are 70000 bytes long, and the loop in `check_conversion` stops at position 69999. The positions from 70000 to 81919, where the rest of the fifth block belongs, are never looked at, and neither is the first byte behind that block.

With the new lengths the same image runs in buffers of 70000, 81919, 81920 and 81921 bytes when the input asks for no spare space. The first still tests hard clipping, the second leaves out exactly one byte of the last block, the third holds the blocks exactly, and the fourth has one byte behind them that must keep its value. The duplicate 70000-byte run disappears.

A small image gains as well. At 600 bytes the present code tries 600 and 65536. One converted block ends at 16384, so the new set is 600, 16383, 16384, 16385 and 65536. In the 16383-byte buffer the missing position is 16383, an odd one, so code that writes bytes in pairs and checks only the first of the pair would write one byte too far. `ExactBuffer` makes a heap block of exactly the requested length, so ASan reports that write.

I replace the bool with an explicit buffer length and let one helper, `buffer_lengths`, compute the set for an image size. Adding a third and fourth named mode to `as_loaded` would be the smaller step, but each check would still have to translate modes into lengths, and the duplicates at 64 KiB would remain. With plain lengths I can sort them and drop equal ones, so no length is tried twice for the same image.

The arithmetic for the end of the last converted block moves into `converted_end`, which both `buffer_lengths` and `check_conversion` use. It returns 0 for an image not longer than its header, because such an image has no converted blocks. `buffer_lengths` must test for that 0 before it subtracts 1, since the subtraction would otherwise wrap around to a huge `size_t`. It also has to skip any of the three lengths below the image size, because the conversion contract concerns a buffer that holds the whole image.

Fixed edges alone are not enough, because a clipping error could depend on some other distance. I therefore let the input choose up to `LARGEST_SPARE` zero bytes behind the image. Taking three more bytes from every input would shift the pattern of any saved corpus, so the bytes are read only when a new flag, `CHOOSE_SPARE`, is set. An input with that bit clear builds the same image as before. An input that happens to have the bit set now means something else, but it is still valid, because `FuzzReader` returns 0 for fields the input no longer reaches.

Detection needs slightly different treatment. `genesis_detect` takes only a buffer and its length, and its last letter is at 0x2281, so the decisive lengths are 0x2281 and 0x2282. Today those are reached only when the chosen image size equals one of them. If `buffer_for` may also cut an image off, every image can be tested at both lengths. For the 70000-byte image with the letters planted, the 0x2281-byte buffer must give false and the 0x2282-byte buffer must give true, and the expression already in `check_detection` yields exactly that.

The space behind the image stays zero. Filling it with other values would be a sharper test that conversion stops at the end of the file rather than at the end of the buffer, but the loader promises zeros behind a shorter file, and the present checks rest on the same state. I prefer to vary one thing, the length, and keep the expected contents as they are. The formula in `check_conversion` then holds for each new length without any change to what it demands.

The round trip gets the same lengths, computed from the interleaved file rather than from the image, since the file can be shorter than the image. Such a file holds whole blocks only, so its converted data ends 512 bytes before the file does, and the three lengths around that point are filtered out whenever there is at least one block. What remains is the exact length, the loader's length if it is longer, and the length chosen by the input. A five-block file of 82432 bytes can now have zeros behind it, so the final loop over those bytes has something to check at that size.

The loop over lengths goes inside `check_round_trip`, so that the cartridge is interleaved once and not once per buffer. The early `return` for a file without blocks becomes a `continue`, because the remaining lengths should still be tried. Each of the existing comparisons stays: the detection of the planted letters, the converted size, the cartridge bytes, the last 512 bytes of the file and the zeros behind it.

The price is speed. `check_conversion` compares each byte of the buffer, and one image can now run in up to six lengths instead of two, with buffers up to `LARGEST_SPARE` bytes longer than the image. I limit the spare space to `ROM_MIN_BUFFER`, which is four blocks and enough to pass the end of any last block. As the target is itself the test, the things to pin down are the lengths just named: one byte short of the last block, exactly at its end, one byte behind it, and both sides of the last letter.

@@ -1,7 +1,9 @@
 // Genesis detection and conversion over images of every size from 0 to four blocks past
-// 64 KiB, in buffers of exactly the image's length and in buffers as the loader makes them.
+// 64 KiB, in buffers of exactly the image's length, in buffers as the loader makes them, in
+// buffers that end around the last converted block, and in buffers as long as the input says.
 //
-// Input: three bytes choosing the size, a flag byte, then a pattern the image is made of.
+// Input: three bytes choosing the size, a flag byte, three bytes choosing the spare space
+// behind the image if CHOOSE_SPARE is set, then a pattern the image is made of.
 #include "rom/genesis.h"
 
 #include <algorithm>
@@ -13,9 +15,12 @@
 namespace {
 
 constexpr size_t LARGEST_IMAGE = ROM_MIN_BUFFER + 4 * GENESIS_BLOCK;
+constexpr size_t LARGEST_SPARE = ROM_MIN_BUFFER;
+constexpr size_t LETTERS_END = 0x2282; // one past the last letter detection looks for
 
 enum Flags {
     PLANT_LETTERS = 1, // the four letters detection looks for, where the image reaches them
+    CHOOSE_SPARE = 2,  // the input says how many zeros one of the buffers has behind the image
 };
 
 // The pattern, with every byte mixed with its position, so a byte moved to a wrong place
@@ -33,13 +38,36 @@
     if (position < image.size()) image[position] = uint8_t(letter);
 }
 
-// The buffer a test runs on: exactly the image, or the image and zeros up to 64 KiB.
-ExactBuffer buffer_for(const std::vector<uint8_t>& image, bool as_loaded) {
-    size_t length = as_loaded ? rom_buffer_length(uint32_t(image.size())) : image.size();
+// The buffer a test runs on: the image, cut off or filled up with zeros to `length` bytes.
+ExactBuffer buffer_for(const std::vector<uint8_t>& image, size_t length) {
     ExactBuffer buffer(length);
     memset(buffer.data(), 0, length);
-    if (!image.empty()) memcpy(buffer.data(), image.data(), image.size());
+    const size_t copied = std::min(image.size(), length);
+    if (copied > 0) memcpy(buffer.data(), image.data(), copied);
     return buffer;
+}
+
+// Where the last converted block of an image of `size` bytes ends, a block cut short by the
+// end of the file counted whole; 0 for an image without any data behind its header.
+size_t converted_end(size_t size) {
+    if (size <= GENESIS_HEADER) return 0;
+    const size_t data_length = size - GENESIS_HEADER;
+    return (data_length + GENESIS_BLOCK - 1) / GENESIS_BLOCK * GENESIS_BLOCK;
+}
+
+// The buffer lengths to try an image of `size` bytes in, each once and none shorter than the
+// image: its own length, the loader's, `spare` bytes more than its own, and the lengths one
+// byte before, at and one byte behind the end of the last converted block.
+std::vector<size_t> buffer_lengths(size_t size, size_t spare) {
+    std::vector<size_t> lengths = {size, rom_buffer_length(uint32_t(size)), size + spare};
+    const size_t blocks_end = converted_end(size);
+    if (blocks_end > 0) {
+        for (size_t length : {blocks_end - 1, blocks_end, blocks_end + 1})
+            if (length >= size) lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
 }
 
 // Each block of 16384 cartridge bytes is stored as its odd bytes, then its even bytes.
@@ -58,8 +86,9 @@
     return file;
 }
 
-void check_detection(const std::vector<uint8_t>& image, bool as_loaded) {
-    ExactBuffer buffer = buffer_for(image, as_loaded);
+// Any buffer length, also one that cuts the image off.
+void check_detection(const std::vector<uint8_t>& image, size_t buffer_length) {
+    ExactBuffer buffer = buffer_for(image, buffer_length);
     const uint8_t* b = buffer.data();
     const bool expected = buffer.length() > 0x2281 && b[0x280] == 'E' && b[0x281] == 'A' &&
                           b[0x2280] == 'S' && b[0x2281] == 'G';
@@ -67,9 +96,10 @@
 }
 
 // Any size: each converted byte comes from where the layout says, a byte the file does not
-// have reads as 0, and the buffer behind the last converted block keeps what it held.
-void check_conversion(const std::vector<uint8_t>& image, bool as_loaded) {
-    ExactBuffer buffer = buffer_for(image, as_loaded);
+// have reads as 0, and the buffer behind the last converted block keeps what it held. The
+// buffer holds at least the image; it may end inside the last converted block.
+void check_conversion(const std::vector<uint8_t>& image, size_t buffer_length) {
+    ExactBuffer buffer = buffer_for(image, buffer_length);
     const std::vector<uint8_t> before(buffer.data(), buffer.data() + buffer.length());
     const uint32_t size = uint32_t(image.size());
     uint32_t rom_size = size;
@@ -82,12 +112,11 @@
     }
     FUZZ_CHECK(converted);
     FUZZ_CHECK(rom_size == size - GENESIS_HEADER);
-    const size_t data_length = size - GENESIS_HEADER;
-    const size_t blocks = (data_length + GENESIS_BLOCK - 1) / GENESIS_BLOCK;
+    const size_t blocks_end = converted_end(size);
     const size_t half = GENESIS_BLOCK / 2;
     for (size_t p = 0; p < buffer.length(); p++) {
         uint8_t expected = before[p];
-        if (p < blocks * GENESIS_BLOCK) {
+        if (p < blocks_end) {
             size_t block = p / GENESIS_BLOCK * GENESIS_BLOCK;
             size_t k = p % GENESIS_BLOCK / 2;
             size_t source = GENESIS_HEADER + block + (p % 2 ? k : half + k);
@@ -98,27 +127,29 @@
 }
 
 // Whole blocks: a cartridge interleaved here and converted back is the cartridge again, and
-// the 512 bytes behind it still hold the file's last 512 bytes.
+// the 512 bytes behind it still hold the file's last 512 bytes, in each buffer length.
 void check_round_trip(const std::vector<uint8_t>& image, size_t blocks, bool letters,
-                      bool as_loaded) {
+                      size_t spare) {
     std::vector<uint8_t> header(image.begin(), image.begin() + GENESIS_HEADER);
     std::vector<uint8_t> cartridge(image.begin() + GENESIS_HEADER,
                                    image.begin() + GENESIS_HEADER + blocks * GENESIS_BLOCK);
     if (letters && blocks > 0) memcpy(&cartridge[0x100], "SEGA", 4);
     const std::vector<uint8_t> file = interleave(header, cartridge);
-    ExactBuffer buffer = buffer_for(file, as_loaded);
 
-    if (letters && blocks > 0) FUZZ_CHECK(genesis_detect(buffer.data(), buffer.length()));
-    uint32_t rom_size = uint32_t(file.size());
-    const bool converted = genesis_deinterleave(buffer.data(), buffer.length(), &rom_size);
-    FUZZ_CHECK(converted == (blocks > 0));
-    if (!converted) return;
-    FUZZ_CHECK(rom_size == cartridge.size());
-    FUZZ_CHECK(memcmp(buffer.data(), cartridge.data(), cartridge.size()) == 0);
-    FUZZ_CHECK(memcmp(buffer.data() + cartridge.size(), &file[file.size() - GENESIS_HEADER],
-                      GENESIS_HEADER) == 0);
-    for (size_t p = file.size(); p < buffer.length(); p++)
-        FUZZ_CHECK(buffer.data()[p] == 0);
+    for (size_t buffer_length : buffer_lengths(file.size(), spare)) {
+        ExactBuffer buffer = buffer_for(file, buffer_length);
+        if (letters && blocks > 0) FUZZ_CHECK(genesis_detect(buffer.data(), buffer.length()));
+        uint32_t rom_size = uint32_t(file.size());
+        const bool converted = genesis_deinterleave(buffer.data(), buffer.length(), &rom_size);
+        FUZZ_CHECK(converted == (blocks > 0));
+        if (!converted) continue;
+        FUZZ_CHECK(rom_size == cartridge.size());
+        FUZZ_CHECK(memcmp(buffer.data(), cartridge.data(), cartridge.size()) == 0);
+        FUZZ_CHECK(memcmp(buffer.data() + cartridge.size(),
+                          &file[file.size() - GENESIS_HEADER], GENESIS_HEADER) == 0);
+        for (size_t p = file.size(); p < buffer.length(); p++)
+            FUZZ_CHECK(buffer.data()[p] == 0);
+    }
 }
 
 } // namespace
@@ -128,6 +159,7 @@
     const uint32_t choice = input.take_u24();
     const size_t length = choice % (LARGEST_IMAGE + 1);
     const uint8_t flags = input.take_u8();
+    const size_t spare = flags & CHOOSE_SPARE ? input.take_u24() % (LARGEST_SPARE + 1) : 0;
     std::vector<uint8_t> image = image_from(input.rest(), input.rest_size(), length);
     if (flags & PLANT_LETTERS) {
         plant(image, 0x280, 'E');
@@ -135,15 +167,17 @@
         plant(image, 0x2280, 'S');
         plant(image, 0x2281, 'G');
     }
-    for (bool as_loaded : {false, true}) {
-        check_detection(image, as_loaded);
-        check_conversion(image, as_loaded);
+    for (size_t buffer_length : buffer_lengths(length, spare)) {
+        check_detection(image, buffer_length);
+        check_conversion(image, buffer_length);
     }
+    // Buffers that end right before and right behind the last letter.
+    for (size_t buffer_length : {LETTERS_END - 1, LETTERS_END})
+        check_detection(image, buffer_length);
     // The largest whole number of blocks the same image offers.
     if (length >= GENESIS_HEADER) {
         const size_t blocks = (length - GENESIS_HEADER) / GENESIS_BLOCK;
-        for (bool as_loaded : {false, true})
-            check_round_trip(image, blocks, flags & PLANT_LETTERS, as_loaded);
+        check_round_trip(image, blocks, flags & PLANT_LETTERS, spare);
     }
     return 0;
 }
